The smoke tests check that the program starts, stays up and closes cleanly only while SORVO_SETTINGS_FILE names its settings file. An ordinary user has no such variable: the settings are in the user's own file at its default place, and there only the refusal of a pipe is tested. Please cover the clean start at the default place too: on a first run, with the regions chosen, and with a readable project on the command line. These runs must not touch the developer's own settings or depend on the machine's system-wide ones. The present cases stay.

The helper StartsStaysUpAndClosesCleanly takes the arguments and a regionsChosen flag, and it always puts SORVO_SETTINGS_FILE into the child's environment, pointing at settings.ini in a temporary folder. Every test that calls it therefore runs the program in a mode that settingskeys.h describes as meant for tests. None of them starts the program the way an installed copy starts.

The only run without that variable is the second round of RefusesASettingsFileThatIsAPipe, where the program is expected to refuse the file and end with exit code 1. So for the default place the tests say what happens when the file is unusable, but not that a usable file, or no file at all, leads to a normal start. If the check for unusable files also rejected a good file there, or rejected a missing one, these tests would still pass.

The gap is in the helper's interface, since a caller has no way to say where the settings are. I add a third parameter, a small enum SettingsPlace with the values Named and Default. It defaults to Named, so the four existing calls keep their text and their meaning. I prefer an enum to a second bool because a call ending in two bare booleans would be hard to read.

The choice of place affects two things, the path of the file and the environment of the child process. I put the path into a function SettingsFile and the environment into a function RunEnvironment, both taking the temporary folder and the place. The alternative is to repeat the if (named) branch of the pipe test inside the helper. That would leave two copies of the same environment to keep in step, and a mistake in one of them could send a test to the developer's real settings without anyone noticing.

For a temporary folder /tmp/h and Named, the path is /tmp/h/settings.ini and SORVO_SETTINGS_FILE holds exactly that, as it does today. For Default, the path is /tmp/h/config/, then kOrganisationName as a folder, then kApplicationName with .conf. The variable is removed from the environment, and XDG_CONFIG_HOME is /tmp/h/config. Removing it matters, because systemEnvironment copies whatever the shell has set, and an inherited SORVO_SETTINGS_FILE would quietly turn the new cases back into the old ones.

One more variable is needed for the default place. As settingskeys.h explains, QSettings also reads files in the system's configuration folders behind the user's own file. On a machine where an administrator has stored a region choice there, a first run would not be a first run. I point XDG_CONFIG_DIRS at a folder under the temporary one that is never created, so such files are out of reach. The pipe test's second round gets the same isolation, which changes none of its expectations.

With regionsChosen set, the helper writes RegionAll to the chosen path before the program starts. At the default place the parent folder does not exist yet, so I create it with mkpath and assert the result, as the pipe test already does for its pipe. For the named file this does nothing, because the temporary folder is already there. On a first run at the default place, the folder therefore exists but holds no settings file.

I also call sync on the QSettings object and assert that its status is NoError. Today a failed write goes unnoticed: the program would start without the region choice, show the region dialog, stay up, close with exit code 0, and the test for chosen regions would pass while testing the first run instead. With a deeper path in play that mistake becomes easier to make, so the precondition deserves a check.

The pipe test keeps its own spelled-out path for the default place. SettingsFile builds the same path from the constants in settingskeys.h, and I compare the two as std::string before the program starts. This has two benefits. The literal still pins the place independently of the constants, and a divergence between the two paths fails with both strings printed. I use toStdString for the comparison because googletest prints those readably.

That comparison also supports the new cases. A clean exit alone does not prove that the program read the file at the default place, since it would also exit with 0 after starting from empty settings. The pipe test, however, expects an error message naming the path at that very place, so the place is shown to be looked at. Together they say that the program looks there, refuses a pipe and starts normally otherwise. I do not check the contents of the settings after the run, because what the program writes on closing is not something these tests establish.

Three tests use the new option: a first run, a run with the regions chosen, and a run with wall.sxl on the command line. Opening a project probably also stores it among the recent files, which makes the last one a reasonable run to have against the user's own file. I leave the malformed project at the named file only, since a project that fails to open should not depend on where the settings are. Each new test stands directly after its counterpart, so the pairs are easy to compare.

The cost is about two more seconds for each new test, multiplied by SORVO_TEST_TIME_FACTOR, because the helper waits that long to see that the program stays up. The assertions on staying up, on the normal exit and on exit code 0 apply unchanged to the new runs, and exit code 0 is what tells them apart from a refusal, which ends with 1. The comment at the top of the tests lists the situations they cover, so it has to mention both places.

@@ -1,6 +1,7 @@
 // The program starts, stays up until it is closed, and exits cleanly: on a first run (the
 // region dialog), with the region chosen, and with a project on the command line that opens
-// or fails to open; a settings file it cannot use stops it with a message.
+// or fails to open; with its settings in a file named to it, or in the user's own file at
+// its default place. A settings file it cannot use stops it with a message.
 #include "settingskeys.h"
 
 #include <QCoreApplication>
@@ -20,20 +21,47 @@
 
 namespace {
 
-void StartsStaysUpAndClosesCleanly(const QStringList& args, bool regionsChosen) {
+// Where the program finds its settings: in the file SORVO_SETTINGS_FILE names, or in the
+// user's own file at its default place.
+enum class SettingsPlace { Named, Default };
+
+// The settings file of a run that keeps everything under the folder `home`.
+QString SettingsFile(const QString& home, SettingsPlace place) {
+    if (place == SettingsPlace::Named) return home + "/settings.ini";
+    return home + "/config/" + sorvo::kOrganisationName + "/" + sorvo::kApplicationName + ".conf";
+}
+
+// The environment of such a run: neither the settings of whoever runs the tests nor, at the
+// default place, those of the system are read.
+QProcessEnvironment RunEnvironment(const QString& home, SettingsPlace place) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (place == SettingsPlace::Named) {
+        env.insert("SORVO_SETTINGS_FILE", SettingsFile(home, place));
+    } else {
+        env.remove("SORVO_SETTINGS_FILE");
+        env.insert("XDG_CONFIG_HOME", home + "/config");
+        env.insert("XDG_CONFIG_DIRS", home + "/system"); // never created
+    }
+    env.insert("SORVO_USER_DATA_DIR", home + "/user");
+    env.insert("SORVO_SHARED_DATA_DIR", home + "/shared");
+    return env;
+}
+
+void StartsStaysUpAndClosesCleanly(const QStringList& args, bool regionsChosen,
+                                   SettingsPlace place = SettingsPlace::Named) {
     QTemporaryDir home;
+    const QString settings = SettingsFile(home.path(), place);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
     if (regionsChosen) {
-        QSettings s(home.path() + "/settings.ini", QSettings::IniFormat);
+        QSettings s(settings, QSettings::IniFormat);
         s.beginGroup(sorvo::kSettingsGroup);
         s.setValue(sorvo::keys::RegionAll, true);
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError);
     }
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("SORVO_SETTINGS_FILE", home.path() + "/settings.ini");
-    env.insert("SORVO_USER_DATA_DIR", home.path() + "/user");
-    env.insert("SORVO_SHARED_DATA_DIR", home.path() + "/shared");
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(RunEnvironment(home.path(), place));
     p.start(QStringLiteral(SORVO_BINARY_DIR "/app/sorvo"), args);
     ASSERT_TRUE(p.waitForStarted(10000));
     // The close request must come once the program is up: a build under the sanitizers
@@ -54,12 +82,25 @@
     StartsStaysUpAndClosesCleanly({}, false);
 }
 
+TEST(Smoke, StartsWithoutSettingsAtTheDefaultPlace) {
+    StartsStaysUpAndClosesCleanly({}, false, SettingsPlace::Default);
+}
+
 TEST(Smoke, StartsWithTheRegionsChosen) {
     StartsStaysUpAndClosesCleanly({}, true);
 }
 
+TEST(Smoke, StartsWithTheRegionsChosenAtTheDefaultPlace) {
+    StartsStaysUpAndClosesCleanly({}, true, SettingsPlace::Default);
+}
+
 TEST(Smoke, StartsWithAProjectOnTheCommandLine) {
     StartsStaysUpAndClosesCleanly({QStringLiteral(SORVO_TEST_DATA_DIR "/projects/wall.sxl")}, true);
+}
+
+TEST(Smoke, StartsWithAProjectAndTheSettingsAtTheDefaultPlace) {
+    StartsStaysUpAndClosesCleanly({QStringLiteral(SORVO_TEST_DATA_DIR "/projects/wall.sxl")},
+                                  true, SettingsPlace::Default);
 }
 
 TEST(Smoke, StartsWhenTheProjectOnTheCommandLineCannotBeRead) {
@@ -79,17 +120,10 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(pipe).absolutePath()));
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        if (named) {
-            env.insert("SORVO_SETTINGS_FILE", pipe);
-        } else {
-            env.remove("SORVO_SETTINGS_FILE");
-            env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        }
-        env.insert("SORVO_USER_DATA_DIR", home.path() + "/user");
-        env.insert("SORVO_SHARED_DATA_DIR", home.path() + "/shared");
-        p.setProcessEnvironment(env);
+        const SettingsPlace place = named ? SettingsPlace::Named : SettingsPlace::Default;
+        // The place the other tests put their settings in is the one spelled out here.
+        ASSERT_EQ(SettingsFile(home.path(), place).toStdString(), pipe.toStdString());
+        p.setProcessEnvironment(RunEnvironment(home.path(), place));
         p.start(QStringLiteral(SORVO_BINARY_DIR "/app/sorvo"), {});
         ASSERT_TRUE(p.waitForStarted(10000));
         const int factor = std::max(1, qEnvironmentVariableIntValue("SORVO_TEST_TIME_FACTOR"));
